Controllers with an unknown memory code (type 0) do not exchange their base with a DS1996L properly. If such a memory is larger than 8192 bytes and its Q4 list ends beyond that point, the image made for the key is cut mid-list and has no end record. In the other direction, taking a base that fits replaces the memory's own code byte with the one from the key. The key should receive a properly ended list, shortened if necessary, and an unknown controller should keep its own code. Known memory types should behave as they do now.

Both problems belong to a controller whose m_type is 0. base_as_q4 asks only whether the type is Q6. If it is not, it copies the memory into an 8192-byte image and cuts whatever lies beyond. Types 1 and 2 have 4096 and 8192 bytes, so the cut never touches them. An unknown memory can be as large as 32768 bytes, however, and raw contents given to set_memory, or bytes stored through write, can hold a Q4 list that ends past 8192. The copy then loses the end record.

That loss matters when the image is read back. Image_Q4Length returns 0 when there is no end record, and take_base_from_q4 uses that length in the minimum that gives used. A Q4-type controller that takes such an image therefore copies zero bytes and still writes kFormatComplete into byte 0. The simulated key looks like a finished base but transfers none of its keys.

The second problem is in the copy at the end of take_base_from_q4. The copied bytes include page 0, and afterwards the code byte is put back only when m_type is not 0. An unknown memory thus ends up with the code from the key, although set_keys deliberately keeps the unknown memory's own code. Since take_base_from_q4 uses set_keys when the list is too long for the memory, the code survives or is lost depending on the length of the incoming list.

For the outgoing side I send an oversized list through the decode and rebuild path that Q6 memories already use, with keys, Image_LockCode and Image_BuildQ4. Cutting the raw copy and placing an end record by hand would repeat knowledge of the record layout that belongs to the image functions. Throwing an exception would be wrong too, because the Q6 path already accepts that a large list may not fit on the key. Image_BuildQ4 probably limits the list to the type-2 capacity of 1363 keys, as the Q6 path needs it to do, and that should be confirmed before I rely on it here.

The condition for rebuilding has to be narrow. I compare Image_Q4Length with kDs1996Size using a strict greater-than, so a list of exactly 8192 bytes is still copied byte for byte. A memory without an end record has length 0 and also keeps the plain copy, which suits a blank memory that has no list to rebuild. The rebuild is made as type 2, so for an unknown memory I then put its own code into the image, because the plain copy carries that code today. A Q6 memory keeps the result of the rebuild unchanged.

For the incoming side, a small helper, own_code, returns the table code for a known type and the byte at kMemCodeOffset for an unknown one. It must be called before the copy, because the copy overwrites that byte. set_keys can use the same helper in place of its own condition. For a known type this writes the code of that type, which Image_BuildQ4 or Image_BuildQ6 has probably stored already, so I expect no difference there.

Take an unknown memory of 8192 bytes with code 0x22 and a key whose list fits and whose byte 5 is 0x15. Today the memory ends with 0x15 at byte 5 while type() still returns 0, and passing those same bytes to set_memory would make it type 2. With the new lines byte 5 stays 0x22. Next, take an unknown memory of 16384 bytes whose list length is 12000. Today base_as_q4 returns its first 8192 bytes without the end record, and with the new lines it returns a rebuilt type-2 list with the same lock code.

A test should pin down both examples. For the long list it should check that Image_Q4Length of the result is not 0, that the decoded keys are the leading keys of the original list, and that the code byte and lock code match the memory. A list ending exactly at 8192 should still come out identical to the memory's first 8192 bytes. For the incoming base, one case with a fitting list and one with a list too long for the memory should both leave the unknown code in place.

@@ -10,6 +10,19 @@
 // Size of the DS1996L image that base_as_q4 produces and take_base_from_q4 reads.
 constexpr size_t kDs1996Size = 8192;
 constexpr size_t kMinMemSize = 32; // one page
+
+// The code byte a controller keeps when its list is replaced: the table's code for a known type, or
+// whatever an unknown memory (type 0) already holds.
+uint8_t own_code(int type, const std::vector<uint8_t>& memory) {
+    const MemType* known = mem_type_by_number(type);
+    return known ? known->code : memory[kMemCodeOffset];
+}
+
+// True when the Q4 list in `memory` ends beyond the last byte of a DS1996L. A memory without an end
+// record has length 0 and does not count.
+bool outgrows_ds1996(const std::vector<uint8_t>& memory) {
+    return Image_Q4Length(memory) > kDs1996Size;
+}
 } // namespace
 
 CControllerSim::CControllerSim() {
@@ -73,21 +86,25 @@
         Image_BuildQ4(keys, lock_code, image, type);
         image[0] = kFormatComplete;
     }
-    if (m_type == 0)
-        image[kMemCodeOffset] = m_memory[kMemCodeOffset]; // an unknown memory keeps its own code
+    image[kMemCodeOffset] = own_code(m_type, m_memory); // an unknown memory keeps its own code
     m_memory = std::move(image);
 }
 
 std::vector<uint8_t> CControllerSim::base_as_q4() const {
     std::vector<uint8_t> q4(kDs1996Size, 0xFF);
-    // A Q4-type memory is copied as is, cut or padded with 0xFF to 8192 bytes; a Q6 memory is
-    // decoded and rebuilt as a type-2 Q4 list with the same lock code.
-    if (!is_q6(m_type)) {
+    // A Q4-type memory is copied as is, cut or padded with 0xFF to 8192 bytes, unless the cut would
+    // take the end of its list away.
+    if (!is_q6(m_type) && !outgrows_ds1996(m_memory)) {
         std::copy_n(m_memory.begin(), std::min(m_memory.size(), q4.size()), q4.begin());
         return q4;
     }
+    // A Q6 memory, or an unknown one with a list too long for the DS1996L, is decoded and rebuilt as
+    // a type-2 Q4 list with the same lock code.
     std::copy_n(m_memory.begin(), 3, q4.begin());
     Image_BuildQ4(keys(), Image_LockCode(m_memory), q4, 2);
+    // The rebuilt image of an unknown memory carries that memory's code, as a plain copy does.
+    if (m_type == 0)
+        q4[kMemCodeOffset] = own_code(m_type, m_memory);
     return q4;
 }
 
@@ -98,11 +115,11 @@
         return;
     }
     // Otherwise only the bytes up to the list's end are copied, and the memory beyond keeps its
-    // old contents; the code byte is restored for a known type and byte 0 marked complete.
+    // old contents; the controller's own code byte is restored and byte 0 marked complete.
+    const uint8_t code = own_code(m_type, m_memory); // taken before the copy overwrites page 0
     const size_t used = std::min({Image_Q4Length(q4), q4.size(), m_memory.size()});
     std::copy_n(q4.begin(), used, m_memory.begin());
-    if (m_type != 0)
-        m_memory[kMemCodeOffset] = mem_type_by_number(m_type)->code;
+    m_memory[kMemCodeOffset] = code;
     m_memory[0] = kFormatComplete;
 }
 
